The PDO buffer test adds its entries before the first round and keeps each at the same image offset to the end, so between rounds entries can only disappear. In the real program, handles also arrive, and image places also change, while the buffers are already in use. Please cover that as well: add cases, both with and without overlapping entries, in which entries join in later rounds and offsets differ from round to round, checked against the naive model as strictly as today. The two existing cases should keep running exactly as they do now.

The test fills `naive` and calls `buffers.reserve(size)` and `buffers.add(size)` for every entry in one loop that ends before the first round starts. Inside the rounds, the only thing that varies about the set of entries is `naive[i].live`, which can turn false through `below(8)` and never turns true again. The offset is taken from `slots[i]` when the entry is created and is not assigned again in the setup loop or at the start of a round. So the first arrangement sees a fresh block, and later ones see the same entries, fewer of them, in the same relative order.

That leaves out half of what `arrange()` is for. Its contract says that it sorts the block anew after handles came, went or got their places in the image, and that `add` puts zeroed bytes at the end of the block. Once handles have gone, the block has probably shrunk, and the memory behind its end probably still holds old values. An `add` that failed to zero those bytes, or an `arrange()` that relied on the previous order, could pass the present test.

I want this as a second parameter rather than as new behaviour in the existing cases. Drawing more random numbers in those cases would change their data, and the plain situation where entries only go away is worth keeping by itself. `testing::Combine` of two `testing::Bool()` generators gives four cases. Its last generator varies fastest, so I put the new switch first and the overlap switch second. Cases 0 and 1 are then still the ones without and with overlaps and without changes, and cases 2 and 3 are the new ones. Two small accessors on the fixture, `changes()` and `overlaps()`, read better in the test body than `std::get` with an index.

For arrivals, each naive entry records the round it joins in, computed as `i * ROUNDS / ENTRIES` when changes are on and 0 otherwise. I prefer this to `i % ROUNDS` because later arrivals then have higher indices, which is probably how real handle ids grow. The alternative of letting `naive` itself grow would force the other loops over `ENTRIES` to change their bounds. With `live` starting as false, those loops can stay as they are: an entry that has not joined short-circuits in `naive[i].live && below(8) != 0` and is not given to the buffers.

Take entry 3000. Today it is added before round 0 whatever the parameter is. In the new cases 3000 * 4 / 4096 is 2, so it is reserved and added at the start of round 2, after two arrangements have already taken place. Entry 1023 gives 0 and entry 1024 gives 1, so each of the four rounds receives 1024 entries.

For places, I shuffle `slots` again before every round after the first and copy `slots[i]` into the entry's offset. An entry that starts at offset 80 keeps 80 in every round today; in the new cases it probably has a different offset in round 1. Because a shuffle only deals out the same values again, entries in the case without overlaps still have 8 bytes each to themselves, and no offset exceeds those already in use. Drawing fresh random offsets would have broken that separation.

The existing cases must not drift. With changes off, every entry joins in round 0, there is no second shuffle, and `reserve` and `add` are called in the same order with the same sizes. They use no random numbers, so the sequence drawn from `random` is the same as before. An entry that joins may also be dropped by `below(8)` in that same round; this already happens to entries in round 0, so it is nothing new for the buffers.

What the new cases pin down is that a late entry starts with zero bytes in the part it does not copy, that surviving entries keep their values while others arrive and places move, and that both copy directions follow the new offsets. The comparisons against the naive model already express all of this, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Compares the PDO buffers with a naive model of entries. Each entry has its own bytes, an image
  * offset and a count of bytes it copies. Over four rounds, image bytes must reach each live buffer
- * and buffer bytes must reach the image as separate per-entry copies would.
+ * and buffer bytes must reach the image as separate per-entry copies would. In half of the cases
+ * entries also join and change their offsets between the rounds.
  */
 #include "EthercatObject/ProcessImage/PdoBuffers.h"
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -17,22 +19,30 @@
   unsigned int size;
   unsigned int offset;
   unsigned int copied;
+  unsigned int joins; // the round at whose start it is added to the buffers
   bool live;
   std::vector<unsigned char> bytes;
 };
 
-// With the parameter, offsets are random multiples of 3, so entries of up to 8 bytes overlap;
-// without it each entry has its own 8 bytes.
-class PdoBuffers : public testing::TestWithParam<bool> {}; // with overlaps
-INSTANTIATE_TEST_SUITE_P(Image, PdoBuffers, testing::Bool());
+class PdoBuffers : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+  // If set, a quarter of the entries joins at the start of each round, and the offsets are dealt
+  // out anew between rounds; otherwise all entries are there from the start and stay in place.
+  bool changes() const { return std::get<0>(GetParam()); }
+  // If set, offsets are random multiples of 3, so entries of up to 8 bytes overlap; otherwise each
+  // entry has its own 8 bytes.
+  bool overlaps() const { return std::get<1>(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Image, PdoBuffers, testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST_P(PdoBuffers, ManyEntriesMoveAsIfEachWereCopiedAlone) {
   constexpr unsigned int ENTRIES = 4096;
+  constexpr unsigned int ROUNDS = 4;
   std::mt19937 random(7); // NOLINT(bugprone-random-generator-seed): the same case every time
   const auto below = [&](unsigned int bound) { return static_cast<unsigned int>(random() % bound); };
   std::vector<unsigned int> slots(ENTRIES);
   for (unsigned int i = 0; i < ENTRIES; ++i) {
-    slots[i] = GetParam() ? below(ENTRIES) * 3 : i * 8;
+    slots[i] = overlaps() ? below(ENTRIES) * 3 : i * 8;
   }
   std::shuffle(slots.begin(), slots.end(), random);
 
@@ -44,12 +54,23 @@
     const unsigned int size = 1U << below(4);
     // One entry in five copies nothing; of the rest, one in nine copies one byte and the others
     // copy their whole size.
-    naive.push_back({size, slots[i], below(5) == 0 ? 0 : below(9) == 0 ? 1 : size, true, {}});
+    const unsigned int joins = changes() ? i * ROUNDS / ENTRIES : 0;
+    naive.push_back({size, slots[i], below(5) == 0 ? 0 : below(9) == 0 ? 1 : size, joins, false, {}});
     naive[i].bytes.resize(size);
-    buffers.reserve(size);
-    positions[i] = buffers.add(size);
   }
-  for (int round = 0; round < 4; ++round) {
+  for (unsigned int round = 0; round < ROUNDS; ++round) {
+    if (changes() && round > 0) {
+      // The same offsets in another order: entries that had their own bytes still have them.
+      std::shuffle(slots.begin(), slots.end(), random);
+    }
+    for (unsigned int i = 0; i < ENTRIES; ++i) {
+      naive[i].offset = slots[i];
+      if (naive[i].joins == round) {
+        buffers.reserve(naive[i].size);
+        positions[i] = buffers.add(naive[i].size);
+        naive[i].live = true;
+      }
+    }
     buffers.beginItems();
     for (unsigned int i = 0; i < ENTRIES; ++i) {
       naive[i].live = naive[i].live && below(8) != 0; // some handles are gone since the last round
